An account can still enter a tournament whose finished record is already stored. It pays the fee, but the tournament is over, and startup refunds cover only unfinished tournaments. Such an entry should be refused, with the account's chips unchanged.

TourEnter refuses a missing database and a negative fee, then opens a transaction and goes straight to the INSERT into tour_entries. Nothing there asks whether the tournament has a row in tour_finished. A finished tournament therefore accepts a late entrant like any other. That entrant's fee is stranded, because TourRefundUnfinished is meant for entries of tournaments that never finished. The entrant would need an explicit TourRefund to get the fee back.

I want the check in the store and not only in the code that runs tournaments, because the store holds the finished record and takes the fee. It belongs inside the InTransaction body: if it ran before the transaction, another connection could store the finished record between the check and the INSERT. Folding the condition into the INSERT as a SELECT with NOT EXISTS would also work, but a refused entry would then complete with SQLITE_DONE and need a look at sqlite3_changes. A small helper, StillOpen, keeps the INSERT as it is and gives the rule a name.

The helper's result on failure matters. It returns true only when the query steps to SQLITE_DONE, meaning that no finished record exists. A found row, a failed prepare or a step error all give false, so the entry is refused when the database cannot answer. Take tournament 7 with a stored finished record, an account holding 5000 chips and a fee of 1000. Today TourEnter takes the fee and returns the account with 4000 chips. With the check it returns nothing, and the account keeps 5000. With no finished record for 7, the same call still goes on to the INSERT and ends with 4000.

A zero fee gets the same refusal, since the check does not look at the fee. Callers already receive an optional, so a refusal needs no new result type, though the message a player sees for it still has to be checked. A test should call TourFinish for a tournament, then expect TourEnter to return nothing, the balance to be unchanged and TourHouseTake not to move. It should also enter a different, unfinished tournament with the same account and expect that to succeed.

@@ -52,6 +52,16 @@
   // an entry row whose fee could not be paid.
   Run(db, "ROLLBACK");
   return false;
+}
+
+// True when the tournament has no finished record. A query that fails gives false as well, so
+// the caller refuses when the database cannot tell.
+bool StillOpen(sqlite3* db, int32_t tour) {
+  Stmt q(db, "SELECT 1 FROM tour_finished WHERE tournament = ?");
+  if (!q) return false;
+  q.Int(1, tour);
+  // SQLITE_ROW means a record exists; only a completed search without a row is an open tournament.
+  return q.Step() == SQLITE_DONE;
 }
 
 // Chips (and rubies) into or out of an account with its ledger row, inside a transaction;
@@ -88,8 +98,13 @@
 
 std::optional<Account> Store::TourEnter(int32_t tour, int64_t id, int64_t fee) {
   // A negative fee is refused; a zero fee records the entry without touching chips or the ledger.
+  // A finished tournament takes no entries, whatever the fee.
   if (!db_ || fee < 0) return std::nullopt;
   const bool ok = InTransaction(db_, [&] {
+    // Checked under the write lock, so the finished record cannot appear between this check and
+    // the insert. TourRefundUnfinished skips finished tournaments and would not return a late
+    // entrant's fee.
+    if (!StillOpen(db_, tour)) return false;
     Stmt ins(db_, "INSERT INTO tour_entries(tournament, account, fee) VALUES(?, ?, ?)");
     if (!ins) return false;
     ins.Int(1, tour);
